Several functions of the pupil record screen squeeze two or three decisions into one statement: a comma expression in a return, a confirmation dialog opened inside an || test, conditional expressions that need explicit QString conversions, and a pupil lookup made before it is known whether a pupil is meant. Readers must unpack these to see which case leads where, and that makes the closing and pupil-change paths risky to touch. Make each of these cases readable as a step of its own. Texts, results, dialogs and the order of status messages must stay as they are.

The screen's logic is sound, but several functions express it in a way that hides the branches. The clearest example is PrendreEleve, where the case without a pupil reads `return Vider(), direPerdu();`. That is a comma expression of two void calls, used only so that the whole case fits on one line. The comment above it has to explain that the screen is emptied first and the lost edit is told afterwards, because the syntax hardly shows that two ordered actions take place.

The same habit appears in FormCloseQuery. Its first condition joins `!champs_.Modifies()` with the call to `ConfirmerGrave`, so a modal question to the user is the right operand of an ||. Short-circuit evaluation is what keeps the dialog from appearing when nothing is pending. This is correct, but a reader who tidies the condition and swaps its operands would ask every user to confirm on every close. I want the absence of a question to come from a return that precedes the call.

I replace these forms with guard clauses and plain statements. In FormCloseQuery, the first line returns true when no field is modified. The answer to the question then goes into a local named `abandonne`, and a second return handles the user who gives the text up. After that only the refusal is left: the pupil whose field holds the text becomes current again if he is not so already, and the function returns false.

For a concrete case, take a refused text in a field of pupil A while `Globals.EleveCourant` is pupil B, and a user who answers no. At present `Modifies()` is true, so the left operand is false, `ConfirmerGrave` returns false, and the second `if` finds `champs_.Objet()` non-null and different from the current pupil. `PrendreEnMain` is called for A and the result is false. With the new statements the first guard does not return, `abandonne` is false, the same comparison holds, `PrendreEnMain` is called for A, and the result is again false.

In PrendreEleve the order of the two calls matters for another reason. `perdu` holds a copy of `nomComplet_`, taken before anything is emptied, and the message is built from that copy. I keep the copy in the same position, as an empty QString that is filled only when there are modified fields and the pupil is another one. The case without a pupil becomes a block that calls `Vider()`, then `direPerdu()`, then returns. The try block after it begins exactly as before.

The handler `SurAllerAuChamp` has a different weakness: it looks up the pupil before it checks whether a pupil is meant at all. Its own comment says that id 0 stands for a field of the school, yet `TrouverParId` is called with 0 and the result is ignored. I put the school case first, with its own return, and look up the pupil only after it. The remaining two cases are then a pupil missing from the loaded year, who goes through the main window, and a pupil who was found, whose record is opened here.

With `EleveId` 0 and some field name in `Champ`, both forms end in `AllerAEcole(manque.Champ)`. The only difference is that the lookup of key 0 does not happen any more. `TrouverParId` is a const lookup by key, so leaving it out should have no effect that a caller can observe. For any other id, the lookup and the choice between `AllerAuChamp` and `AllerAEleve` are the same.

SousTitreDe leaves out missing pieces in two different ways within a few lines. The register number is tested before it is appended, while the class and the site are put into the list unconditionally and swept out afterwards by `removeAll(QString())`. That call relies on a null QString comparing equal to an empty one, which is easy to doubt when reading. I test each piece before appending it, so one rule covers all three and the sweep is not needed.

Take a pupil in "P3 A" without a site, whose Matricule is "212-04127-38". The present code builds a list of three entries with an empty one in the middle, removes that entry, and joins the rest into "P3 A", the dot separator with its spaces, and "Matricule 212-04127-38". The new code never appends the empty site and joins the same two entries. The class label is still trimmed before its test, so a label that holds only a space is left out as it is today.

AnneeDuReport nests an `if`, a `for` and another `if` without braces, and the final return serves both the missing fee lines and the lines without a match. I return early when `GetAllFrais()` gives null, and the loop then stands at the first level of the function. The first remark with the prefix still wins, and its last word is still what comes back. EtatSolde uses that word for a zero balance, so I treat the two functions alike.

EtatSolde chains two conditional expressions for the settled case, and the second needs an explicit `QString(...)` because its two branches have different types: a QString and a string builder expression. With separate returns, each branch converts to the member's type by itself. For a balance of zero and a remark "Report vers l'année scolaire 2017-2018", `annee` is "2017-2018" in both forms and the word is "Reporté en 2017-2018". Without such a remark, `annee` is empty and the word is "En ordre". The icon is "dialog-ok-apply" in either case. EnSuspens has the same conversion for the same reason, and an early return of an empty string removes the need for it.

In AllerAuChamp, the last line combines the search for the field, the test of the index and the move of the focus. I give the index its own line and return when it is negative. The main window also calls this function, with a pupil and a field name, and an unknown name must still leave the focus alone. An `if` with an initialiser is not wrong in itself, but here its condition and its effect deserve to be read apart, as in FormCloseQuery.

I considered moving some of these branches into helper member functions. That would require new declarations in the class, and the branches are short enough to read in place once they are separated. I also considered replacing the loop in AnneeDuReport with a standard algorithm, but the result would still need a test against the end iterator, so it would hide the simple search behind more syntax. Plain statements suit the file, which already uses early returns in EtatSolde for the positive and negative balances.

No signature changes, so callers and the view compile as they are, and existing tests should keep their expectations. The points worth pinning down are the ones where order or silence matters. Closing with nothing pending must ask no question, and refusing to abandon must bring back the pupil who owns the text. Losing the pupil with a refused text must empty the screen and still name that pupil in the warning. For the subtitle, a pupil without a site is the useful case, and for the balance, a zero with and without a carried-over line.

@@ -38,21 +38,27 @@
 
 /// "P3 A · Centre · Matricule 212-04127-38"
 QString SousTitreDe(const TEleve& eleve) {
-  QStringList morceaux{eleve.LibelleClasse().trimmed(), eleve.LibelleImplantation()};
+  // A piece that is empty is left out, so a pupil without a site gives "P3 A · Matricule …".
+  QStringList morceaux;
+  const QString classe = eleve.LibelleClasse().trimmed();
+  if (!classe.isEmpty()) morceaux += classe;
+  const QString implantation = eleve.LibelleImplantation();
+  if (!implantation.isEmpty()) morceaux += implantation;
   if (!eleve.Matricule.isEmpty()) morceaux += u"Matricule " % eleve.Matricule;
-  // Pieces that are empty are removed, so a pupil without a site gives "P3 A · Matricule …".
-  morceaux.removeAll(QString());
   return morceaux.join(u"  ·  "_s);
 }
 
 /// "2017-2018", to which what was owed in the year on display has been carried; "" when it was not.
 QString AnneeDuReport(const TEleve& eleve) {
+  // A pupil without fee lines gives "".
+  const TAllFraisEleve* lignes = eleve.GetAllFrais();
+  if (lignes == nullptr) return {};
   // The first fee line whose remark starts with the prefix wins, and its last space-separated word
-  // is returned; a pupil without fee lines gives "".
-  if (const TAllFraisEleve* lignes = eleve.GetAllFrais())
-    for (const TFraisEleve& ligne : *lignes)
-      if (ligne.Remarque.startsWith(u"Report vers l'année scolaire "))
-        return ligne.Remarque.section(u' ', -1);
+  // is returned.
+  for (const TFraisEleve& ligne : *lignes) {
+    if (ligne.Remarque.startsWith(u"Report vers l'année scolaire "))
+      return ligne.Remarque.section(u' ', -1);
+  }
   return {};
 }
 
@@ -71,15 +77,19 @@
     contexte_.Dialogues().Message(faute);
   };
   imprimeur_.SurAllerAuChamp = [this](const TManque& manque) {
+    // Pupil id 0 means a field of the school.
+    if (manque.EleveId == 0) {
+      contexte_.Principal.AllerAEcole(manque.Champ);
+      return;
+    }
+    // A pupil who is not in the loaded year is reached through the main window with its own school
+    // year; one who is found there is edited here.
     TEleve* eleve = Globals.Eleves->TrouverParId(manque.EleveId);
-    // Pupil id 0 means a field of the school. A pupil found in the loaded year is edited here; any
-    // other pupil is reached through the main window with its own school year.
-    if (manque.EleveId == 0)
-      contexte_.Principal.AllerAEcole(manque.Champ);
-    else if (eleve != nullptr)
-      AllerAuChamp(*eleve, manque.Champ);
-    else
+    if (eleve == nullptr) {
       contexte_.Principal.AllerAEleve(manque.AnneeScolaire, manque.EleveId, manque.Champ);
+      return;
+    }
+    AllerAuChamp(*eleve, manque.Champ);
   };
   const int mois = DecodeDate(contexte.Controleur.Horloge().Aujourdhui()).Mois;
   // A negative index, for a month outside the school months, falls back to 0, which is September.
@@ -124,13 +134,18 @@
 void TFrmSignaletique::PrendreEleve() {
   TEleve* eleve = Globals.EleveCourant;
   // What was refused belonged to the pupil who is left.
-  const QString perdu = champs_.Modifies() && eleve != champs_.Objet() ? nomComplet_ : QString();
+  QString perdu;
+  if (champs_.Modifies() && eleve != champs_.Objet()) perdu = nomComplet_;
   const auto direPerdu = [&] {
     if (!perdu.isEmpty())
       contexte_.Principal.Etat(TNiveauEtat::Alerte, u"Abandonné, car refusé : la modification de " % perdu);
   };
   // Without a pupil the screen is emptied first, then any lost edit is told.
-  if (eleve == nullptr) return Vider(), direPerdu();
+  if (eleve == nullptr) {
+    Vider();
+    direPerdu();
+    return;
+  }
   try {
     LireFiche(*eleve);
     direPerdu();
@@ -148,8 +163,10 @@
   // The EleveChange sent by PrendreEnMain normally makes the screen read the pupil; when the
   // fields still show another one, it is read here.
   if (champs_.Objet() != &eleve) PrendreEleve();  // one who does not stand in the tree
+  const int indice = champs_.Indice(champ);
   // An unknown field name gives a negative index and leaves the focus where it is.
-  if (const int indice = champs_.Indice(champ); indice >= 0) champs_.SurFoyer(indice);
+  if (indice < 0) return;
+  champs_.SurFoyer(indice);
 }
 
 QString TFrmSignaletique::Titre() const {
@@ -166,19 +183,20 @@
 
 // A text that was refused stands nowhere but in its field.
 QString TFrmSignaletique::EnSuspens() const {
-  return champs_.Modifies() ? QString(u"modification non enregistrée de " % nomComplet_) : QString();
+  if (!champs_.Modifies()) return {};
+  return u"modification non enregistrée de " % nomComplet_;
 }
 
 // Behind another screen the pupil in hand may have become another one than the one who comes back with it.
 bool TFrmSignaletique::FormCloseQuery() {
-  // Closes when nothing is pending or the user abandons the text; otherwise the pupil whose field
-  // holds it is brought back as the current one.
-  if (!champs_.Modifies() ||
-      contexte_.Dialogues().ConfirmerGrave(
-          u"Ce que vous avez introduit n'est pas enregistré. Voulez-vous l'abandonner ?"_s))
-    return true;
-  if (TEleve* eleve = champs_.Objet(); eleve != nullptr && eleve != Globals.EleveCourant)
-    PrendreEnMain(*eleve);
+  // Nothing is asked when nothing is pending.
+  if (!champs_.Modifies()) return true;
+  const bool abandonne = contexte_.Dialogues().ConfirmerGrave(
+      u"Ce que vous avez introduit n'est pas enregistré. Voulez-vous l'abandonner ?"_s);
+  if (abandonne) return true;
+  // The text is kept: the pupil whose field holds it is brought back as the current one.
+  TEleve* eleve = champs_.Objet();
+  if (eleve != nullptr && eleve != Globals.EleveCourant) PrendreEnMain(*eleve);
   return false;
 }
 
@@ -232,11 +250,11 @@
   const Currency vu = Frais.Solde.TronqueAuCent();
   if (vu < Currency()) return {u"À payer"_s, u"data-warning"_s};
   if (vu > Currency()) return {u"En votre faveur"_s, u"dialog-ok-apply"_s};
-  const QString annee =
-      avecEleve_ && Globals.EleveCourant != nullptr ? AnneeDuReport(*Globals.EleveCourant) : QString();
-  // A zero balance with a carried-over fee line reads "Reporté en 2017-2018" instead of "En
-  // ordre".
-  return {annee.isEmpty() ? u"En ordre"_s : QString(u"Reporté en " % annee), u"dialog-ok-apply"_s};
+  QString annee;
+  if (avecEleve_ && Globals.EleveCourant != nullptr) annee = AnneeDuReport(*Globals.EleveCourant);
+  if (annee.isEmpty()) return {u"En ordre"_s, u"dialog-ok-apply"_s};
+  // A zero balance with a carried-over fee line reads "Reporté en 2017-2018".
+  return {u"Reporté en " % annee, u"dialog-ok-apply"_s};
 }
 
 void TFrmSignaletique::cmbMoisChange(int indice) {
